Several geometry tests pass on the very faults they are meant to catch. The compound test compares winding only with stored normals, so a part turned inside out gets through. The terrain tests compare triangle totals, so a missing cell is hidden by a doubled one, and the test named for the whole area never looks at where triangles lie. Chunk bounds may be far too large, and the skirt colour test is satisfied when no skirts exist. These tests should fail on those faults, while still passing with the renderer as it is and keeping what they already verify.

These tests share one weakness: each names a property and then measures something that can hold without it. I want to fix the measurements rather than add tests beside them, because a passing test with a misleading name is what would let a regression through. The renderer is not at fault here, so all of the work stays on the test side.

The compound check is the clearest case. For each triangle it takes the cross product of two sides and requires a positive dot with the first corner's stored normal. The geometry builder's `addTriangle` winds a triangle according to its vertices' normals, so the two sides of that comparison are not independent. If mirroring a part left its normals pointing inwards, the winding would follow them and the dot would still be positive.

The closed-shape rule needs a reference that does not come from the normals, namely a point inside the solid. The compound's own centre is no use, since it lies between the parts, so I pick a point for each part by the sign of `a.x`: (5, 0, 0) for the box and (-5, 0.25, 0.25) for the wedge. The middle of the wedge's bounds, (-5, 0.5, 0.5), looks like the natural choice, but it lies on the sloping face, where the dot would be 0 and a strict comparison would reject a correct mesh.

Take a triangle of the wedge's bottom face, with legs of length 1 at y = 0. Its outward direction is down. If both its normal and its winding point up, the present dot is 1 and the test passes. Measured from the inside point, the centroid is 0.25 lower, so the new dot is -0.25 and the assertion fails; the correct winding gives 0.25. I keep the comparison with the stored normal as well, because once the winding is known to be right, that check does say something about the normal used for lighting.

The terrain helper `upwardTriangles` returns a bare total. For the 69 x 39 grid the expected total is 5382, and any pair of opposite errors cancels in it. If cell (32, 10) were dropped at a seam and cell (31, 10) built twice, the sum would still be 5382. The level test has the same hole: it expects `2 * side * side` triangles, which says nothing about whether they cover the chunk, although the test's name promises the whole area.

Summing the projected area instead is tempting, but it would not help, because all cells of a level in this grid have the same area and the same swap would cancel again. Recording where each upward triangle lies does help. A triangle's centroid is a third of the way in from the cell's sides, so flooring its position divided by the cell size gives the column and row safely, whichever diagonal the cell is split along. The terrain is 100 x 80 and centred on the origin, hence the offsets of 50 and 40.

The result is a map from cell to triangle count, compared with one that holds 2 for each expected cell. Equality implies the old total, so that check is not lost, and it also rejects triangles outside the expected grid. In the example above, (31, 10) would hold 4 and (32, 10) would be absent. The upward test with its 1e-6 threshold stays as it is, because vertical skirts must still be left out of the count.

For the coarser levels the same counting works with larger cells. The level test uses a 65-point grid, so a full-detail cell is 100 / 64 by 80 / 64, and level n multiplies both by 2^n. At level 1 the first chunk must then fill 16 x 16 cells, each with two triangles. I leave the coarse levels of the narrower chunks in the uneven grid alone, since how their last step is shortened would first have to be checked in the chunk builder.

The bounds test asserts that each indexed vertex of level 0 is inside its chunk's box, which an enormous box also satisfies. In the 70-column terrain the first chunk should reach x = -50 + 32 * 100 / 69, about -3.6; a `boundsMax.x` of 50 would pass today, and culling would then keep drawing chunks that are out of view. Collecting the extremes of the same vertices and requiring both corners of the box to lie within 1e-3 of them catches this. In y it relies on the chunk's lowest ground being on its edge, where the skirt hangs, which is probably so for this slope but is worth confirming.

The colour test speaks of skirts but iterates over whatever vertices exist. Without skirts, the remaining ground vertices still have the right colours and the loop succeeds. The test already recovers the column and row of each vertex, so it can compare the vertex's height with `heightAt` for that grid point. No vertex should be above the ground, and the deepest one at each point tells whether a skirt hangs there.

In that 40 x 40 grid the chunk edges are at indices 0, 32 and 39 each way, because chunks are 32 cells wide. I expect a drop at exactly the points with a column or row among those, and none elsewhere. Point (32, 5) shows the difference: with its skirt missing, the colours are fine and the present test passes, while the new check finds a drop of 0 where an edge needs more. I also require all 1600 points to have been met, so that the comparison cannot succeed on a partial terrain. The depth itself is not pinned, as it is the renderer's choice.

None of this needs a new include: `std::map` is already used here, and `std::pair` comes with it and with the chunk header. The comment that explains the seam test in terms of a sum has to change along with the helper. The expectations follow from the documented winding, the regular levels and the skirt under each border vertex, so the existing renderer should satisfy them, though the suite still has to be run to confirm it.

@@ -116,10 +116,16 @@
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
         const engine::Vec3 a = positionOf(g.vertices[g.indices[i]]), b = positionOf(g.vertices[g.indices[i + 1]]),
                            c = positionOf(g.vertices[g.indices[i + 2]]);
-        // The mesh's centre lies between the two parts, not inside each, so it can't tell outwards
-        // here; the first corner's stored normal takes its place.
+        // The mesh's centre lies between the two parts, not inside each, so a point inside the part
+        // takes its place. For the wedge that can't be the middle of its bounds, which lies on the
+        // sloping face and would make the dot 0 there.
+        const engine::Vec3 inside = a.x > 0 ? engine::Vec3{5, 0, 0} : engine::Vec3{-5, 0.25f, 0.25f};
+        const engine::Vec3 face = engine::Vec3::cross(b - a, c - a);
+        ASSERT_GT(engine::Vec3::dot(face, (a + b + c) / 3 - inside), 0) << "triangle " << i / 3;
+        // The builder winds a triangle by its normals, so the two would agree even if both pointed
+        // inwards: this check needs the one above beside it.
         const engine::Vec3 normal = {g.vertices[g.indices[i]].normal[0], g.vertices[g.indices[i]].normal[1], g.vertices[g.indices[i]].normal[2]};
-        ASSERT_GT(engine::Vec3::dot(engine::Vec3::cross(b - a, c - a), normal), 0) << "triangle " << i / 3;
+        ASSERT_GT(engine::Vec3::dot(face, normal), 0) << "normal of triangle " << i / 3;
     }
 }
 
@@ -133,29 +139,43 @@
     return engine::Mesh::terrain(100, 80, columns, rows, heights);
 }
 
-// Upward triangles of one level, which excludes the skirts hanging below the edges.
-int upwardTriangles(const engine::TerrainChunks& chunks, const engine::TerrainChunks::IndexRange& range) {
+// How many triangles lie in each cell of a grid, by the cell's column and row.
+using TrianglesByCell = std::map<std::pair<int, int>, int>;
+
+// What a grid drawn without gaps or overlaps has: two triangles in each cell and none outside.
+TrianglesByCell twoInEachCell(int columns, int rows) {
+    TrianglesByCell cells;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) cells[{c, r}] = 2;
+    return cells;
+}
+
+// Adds one level's upward triangles to their cells, which excludes the skirts hanging below the
+// edges. The cells are counted from the corner of slope()'s 100 x 80 terrain.
+void countUpwardTriangles(const engine::TerrainChunks& chunks, const engine::TerrainChunks::IndexRange& range,
+                          float cellWidth, float cellDepth, TrianglesByCell& cells) {
     // The y of the cross product is positive for ground and about 0 for a vertical skirt; the
     // small threshold absorbs rounding.
-    int up = 0;
     for (std::uint32_t i = range.first; i < range.first + range.count; i += 3) {
         // The index values count from the chunk's own first vertex, so baseVertex has to be added,
         // while range.first is already a place in the shared index array.
         auto at = [&](std::uint32_t k) { return positionOf(chunks.vertices()[range.baseVertex + chunks.indices()[k]]); };
         engine::Vec3 a = at(i), b = at(i + 1), c = at(i + 2);
-        if (engine::Vec3::cross(b - a, c - a).y > 1e-6f) ++up;
-    }
-    return up;
-}
-
-// A cell left out or built twice at a seam between chunks would change the sum, which must be two
-// triangles a cell: 2 * 69 * 39 = 5382.
+        if (engine::Vec3::cross(b - a, c - a).y <= 1e-6f) continue;
+        // The centroid lies a third of a cell from the nearest sides, whichever way the cell is split.
+        engine::Vec3 middle = (a + b + c) / 3;
+        ++cells[{static_cast<int>(std::floor((middle.x + 50) / cellWidth)), static_cast<int>(std::floor((middle.z + 40) / cellDepth))}];
+    }
+}
+
+// Counted cell by cell, because in a plain sum of 2 * 69 * 39 = 5382 triangles a cell left out at a
+// seam between chunks could hide behind another one built twice.
 TEST(TerrainChunks, ChunksCoverEveryCellOfAGridThatDoesNotDivideEvenly) {
     engine::TerrainChunks chunks(*slope(70, 40));  // 69 x 39 cells: 3 x 2 chunks, the last ones narrower
     ASSERT_EQ(chunks.chunks().size(), 6u);
-    int cells = 0;
-    for (const auto& chunk : chunks.chunks()) cells += upwardTriangles(chunks, chunk.levels[0]);
-    EXPECT_EQ(cells, 2 * 69 * 39);
+    TrianglesByCell cells;
+    for (const auto& chunk : chunks.chunks()) countUpwardTriangles(chunks, chunk.levels[0], 100.0f / 69, 80.0f / 39, cells);
+    EXPECT_EQ(cells, twoInEachCell(69, 39));
 }
 
 TEST(TerrainChunks, EachLevelKeepsAQuarterOfTheTrianglesAndTheWholeArea) {
@@ -167,7 +187,12 @@
         // Each level halves the quads along a side. A side of 32, for example, would need 2048
         // triangles, then 512, then 128.
         int side = engine::TerrainChunks::kChunkQuads >> level;
-        EXPECT_EQ(upwardTriangles(chunks, chunk.levels[static_cast<std::size_t>(level)]), 2 * side * side) << "level " << level;
+        // One cell of a level spans 2^level grid cells each way, so two triangles in each of the
+        // side x side cells cover the whole chunk.
+        const float step = static_cast<float>(1 << level);
+        TrianglesByCell cells;
+        countUpwardTriangles(chunks, chunk.levels[static_cast<std::size_t>(level)], 100.0f / 64 * step, 80.0f / 64 * step, cells);
+        EXPECT_EQ(cells, twoInEachCell(side, side)) << "level " << level;
     }
 }
 
@@ -176,12 +201,19 @@
 TEST(TerrainChunks, BoundsHoldTheChunkAndItsSkirt) {
     auto mesh = slope(70, 40);
     engine::TerrainChunks chunks(*mesh);
-    for (const auto& chunk : chunks.chunks())
+    for (const auto& chunk : chunks.chunks()) {
+        engine::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
         for (std::uint32_t i = chunk.levels[0].first; i < chunk.levels[0].first + chunk.levels[0].count; ++i) {
             engine::Vec3 p = positionOf(chunks.vertices()[chunk.levels[0].baseVertex + chunks.indices()[i]]);
             ASSERT_TRUE(p.x >= chunk.boundsMin.x && p.x <= chunk.boundsMax.x && p.y >= chunk.boundsMin.y &&
                         p.y <= chunk.boundsMax.y && p.z >= chunk.boundsMin.z && p.z <= chunk.boundsMax.z);
-        }
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        // A box of any larger size would hold the chunk too, but keep it drawn when it is out of view.
+        EXPECT_LT(engine::Vec3::distance(chunk.boundsMin, low), 1e-3f);
+        EXPECT_LT(engine::Vec3::distance(chunk.boundsMax, high), 1e-3f);
+    }
     // The 100 x 80 terrain is centred on the origin, so the first chunk starts at x = -50 and the
     // last ends at z = 40.
     EXPECT_FLOAT_EQ(chunks.chunks().front().boundsMin.x, -50);
@@ -197,6 +229,8 @@
         for (int c = 0; c < 40; ++c) colors.push_back({static_cast<float>(c) / 39, static_cast<float>(r) / 39, 0.5f});
     engine::TerrainChunks chunks(*engine::Mesh::terrain(plain->heightGrid(), colors));
     const float cell = 100.0f / 39, row = 80.0f / 39;
+    // How far below the ground the deepest vertex of each grid point lies, by column and row.
+    std::map<std::pair<int, int>, float> drops;
     for (const engine::MeshVertex& v : chunks.vertices()) {
         // Column 13 lies at x = -50 + 13 * 100 / 39 = -16.67, which leads back to 13 and a red of
         // 85. Rounding matters: cutting off the fraction could land one column short.
@@ -205,7 +239,17 @@
         ASSERT_EQ(v.color[1], std::lround(static_cast<float>(r) / 39 * 255)) << c << ", " << r;
         // 0.5 * 255 is 127.5, which rounds up; cutting it off would give 127.
         ASSERT_EQ(v.color[2], 128);
-    }
+        const float ground = plain->heightAt(c, r);
+        ASSERT_LE(v.position[1], ground + 1e-4f) << c << ", " << r;
+        float& drop = drops[{c, r}];
+        drop = std::max(drop, ground - v.position[1]);
+    }
+    // Without skirts the colours above would still be right, so their presence is checked as well:
+    // one under each point on a chunk's edge, at 0, 32 and 39 each way, and none elsewhere.
+    EXPECT_EQ(drops.size(), 40u * 40u);
+    auto onEdge = [](int i) { return i % engine::TerrainChunks::kChunkQuads == 0 || i == 39; };
+    for (const auto& [point, drop] : drops)
+        EXPECT_EQ(drop > 1e-4f, onEdge(point.first) || onEdge(point.second)) << point.first << ", " << point.second;
     engine::TerrainChunks unpainted(*plain);
     for (const engine::MeshVertex& v : unpainted.vertices()) ASSERT_EQ(v.color[1], 255);
 }
